The pin tests hold the TAP in Shift for the length of each bit-banged scan, so an interruption midway through a scan goes untested. Add coverage for a data scan that waits in Pause-DR and then resumes, and check that it returns the same bits as one uninterrupted word-wise shift.

In `bitBang`, TMS is set to `i + 1 == n`, so it is high for the last bit only. With `n` equal to 300, TMS is low for `i` from 0 to 298 and high at 299, after which the two closing clocks go through Update to Run-Test/Idle. A fault that loses, repeats or recaptures bits around Pause cannot show up in a scan driven this way.

I give `bitBang` an optional last parameter, `pauseAfter`, with a default of 0. Since `i + 1` is never 0, existing calls behave as they do now. The alternative is to write the pausing sequence out in a new test, but that would duplicate the bit loop and its order of reading TDO before the rising edge. With `n` at 300 and `pauseAfter` at 150, TMS also goes high at `i` equal to 149. That edge still shifts its bit while moving to Exit1. Three clocks with TMS at 0, 1 and 0 then pass through Pause and Exit2 back to Shift, and the loop continues with `i` equal to 150.

The edge case is a pause after the final bit. The TAP is then already leaving Shift, and going back would break the closing clocks, so the pause applies only while `i + 1 < n`. Both register paths have the same Exit1, Pause, Exit2 and Shift sequence, so the helper needs no separate branch for `ir`.

The test should pin down pauses after the first bit, in the middle and just before the last bit, which for 300 bits means 1, 150 and 299. I compare each result with `shifted`, because that path does not share the bit loop. Random input makes a slipped bit likely to be noticed once TDI data comes back out. Each scan gets its own session, so the extra TCK cycles of one pause cannot affect a later capture. Checking for Run-Test/Idle at the end confirms that the detour leaves the TAP where an unpaused scan would.

@@ -27,8 +27,10 @@
 }
 
 // From Run-Test/Idle through Capture to Shift, n bits with TDO read before
-// each rising edge, then Update and back to Run-Test/Idle.
-std::vector<uint8_t> bitBang(uint32_t h, bool ir, const std::vector<uint8_t> &tdi, std::size_t n) {
+// each rising edge, then Update and back to Run-Test/Idle. With pauseAfter
+// below n, the scan goes through Pause once after that many bits; 0 is never.
+std::vector<uint8_t> bitBang(uint32_t h, bool ir, const std::vector<uint8_t> &tdi, std::size_t n,
+                             std::size_t pauseAfter = 0) {
     std::vector<uint8_t> tdo(tdi.size(), 0);
     clock(h, 1);
     if (ir) clock(h, 1);
@@ -36,10 +38,13 @@
     clock(h, 0);
     for (std::size_t i = 0; i < n; ++i) {
         set(h, TDI, (tdi[i / 8] >> (i % 8)) & 1u);
-        set(h, TMS, i + 1 == n);
+        const bool pause = i + 1 == pauseAfter && i + 1 < n;
+        set(h, TMS, pause || i + 1 == n);
         if (get(h, TDO)) tdo[i / 8] = static_cast<uint8_t>(tdo[i / 8] | (1u << (i % 8)));
         set(h, TCK, 1);
         set(h, TCK, 0);
+        if (pause)
+            for (uint32_t tms : {0u, 1u, 0u}) clock(h, tms); // Pause, Exit2, Shift
     }
     clock(h, 1);
     clock(h, 0);
@@ -89,6 +94,20 @@
     EXPECT_NE(viaShifts[2], std::vector<uint8_t>(viaShifts[2].size(), 0)) << "boundary data came back";
 }
 
+TEST(Pins, PausedScanAgreesWithWordWiseShift) {
+    std::mt19937 rng(2025);
+    const std::size_t n = 300;
+    std::vector<uint8_t> in((n + 7) / 8);
+    for (auto &b : in) b = static_cast<uint8_t>(rng());
+    Session whole(DEMO_BOARD);
+    const std::vector<uint8_t> expected = shifted(whole.handle(), false, in, n);
+    for (std::size_t pauseAfter : {std::size_t{1}, n / 2, n - 1}) {
+        Session s(DEMO_BOARD);
+        EXPECT_EQ(bitBang(s.handle(), false, in, n, pauseAfter), expected) << "pause after " << pauseAfter;
+        EXPECT_EQ(s.state(), "Run-Test/Idle");
+    }
+}
+
 TEST(Pins, TmsAndTckMoveTheTapAndCountCycles) {
     Session s(DEMO_BOARD);
     const uint32_t h = s.handle();
